The link command does nothing when no words are selected: no dialog appears and the text stays as it was, so it looks broken. It should work from a bare caret too. With the caret inside a link, the command should take away that whole link and keep bold and italic. With the caret anywhere else, it should ask for an address and, optionally, for the words to show. The link then goes in at the caret, with the address as its text if no words are given, and typing straight after it is not linked. Selections should behave as they do today.

The gap sits near the start of toggleLink. After the canFormat test it takes the cursor of the text edit and returns if cursor.hasSelection() is false. A bare caret therefore produces no dialog, no change and no signal. The writer cannot tell this from a fault, because the same command responds at once when words are selected. The header describes the command as removing a link that covers the whole selection and otherwise asking for an address, so asking for one at a caret fits that description.

A caret has two distinct meanings here. If it stands within an existing link, the natural target is that link, and since the command is a toggle, it should remove it, just as a fully linked selection loses its links. If it stands anywhere else, there are no words to carry an address, so the dialog has to collect both the address and the words. I keep both cases in toggleLink, because callers already use it as the single entry point and the header must stay as it is.

For the first case I need the extent of the link around the caret. A single text fragment is not enough, because a link with a bold part is split into several runs that share one address. The new helper linkAround walks the runs of the caret's paragraph with forEachRun and remembers where the current address began. It extends the span while the address stays the same, and returns the span that contains the caret.

The bounds matter. I count the caret as inside only when the span starts strictly before it and ends strictly after it. Immediately before or after a link, the writer is more likely adding something next to it than asking to destroy it, so those positions open the dialog. The same rule settles a caret between two adjacent links with different addresses: it is inside neither, and neither is removed by guesswork.

Take the text "see notes here" with "notes" linked, which covers positions 4 to 9, and with "no" in bold. Today a caret at 7 reaches the hasSelection test and the command returns, leaving the link in place. With the new code, linkAround first sees the linked run from 4 to 6, then the run from 6 to 9 with the same address, and returns 4 and 9. Both runs lose the link, and "no" stays bold. A caret at 4 or at 9 gives an empty span instead and leads to the dialog.

That empty span needs care. everyRun starts from true and turns false only when some run fails the predicate, so a range without runs counts as linked throughout. If I passed it the empty span directly, every caret outside a link would take the removal branch and the dialog would never open. The condition therefore also requires start to be less than end. A real selection always satisfies this, so the choice between removing and asking is the same as before for selections.

The removal itself already does the right thing: it collects the runs first, writes back complete formats, and groups everything in one edit block so that it is one undo step. I move it into removeLinks rather than write a second version for the caret. The part that strips a format becomes withoutLink, because the insertion needs it as well. It leaves a format without an address alone, so an ordinary underline is not lost. The removal branch only handles linked runs, so that early return does not alter what a selection gets.

For the second case, one alternative is to insert the words as plain text, select them and call applyLink. That needs care to avoid two undo steps, and the words would already be in the text by the time applyLink rejects a blank address. I prefer to settle the address first and then insert the words once, already in the link's format. To keep both routes consistent, completeAddress holds the rules for blank input and a missing scheme, and linkFormat holds the anchor, underline and accent colour. applyLink uses both, with the same outcome for its callers.

The formatting around the new link needs thought too. The inserted words should take the bold or italic of the caret, so insertLink starts from the cursor's charFormat. If the caret follows another link, that format contains the other link's address, colour and underline, and withoutLink removes them. After inserting, a caret at the end of the link would normally take over the link's format, and the next sentence would become part of the link. I therefore set the edit's current character format back to the format from around the link.

For a concrete insertion, take the text "see " with the caret at 4. At present the command leaves it untouched. With the new code the dialog opens with a second field, and if the writer gives an address and the words "notes", the text becomes "see notes", with positions 4 to 9 linked and the caret at 9. A space typed next has no address, and the underline flag reads off unless the text around was underlined already. If the words are left blank, the completed address appears as the linked text.

The words field belongs only in the caret case. With a selection the words already exist, and a second field would raise the question of whether it replaces them. The constructor therefore takes asksForWords and creates m_words only then, so a selection still sees the one address field and its present note. The address field comes first because showEvent focuses it and the address is the only required answer. I run the inserted text through simplified, because a line break pasted into the field could otherwise split the paragraph in the middle of the link.

The dialog is opened without blocking, so the state can change before accepted arrives. The insertion therefore checks canFormat again and compares the saved cursor's document with the current one, as applyLink does. There is one trap: a selection whose words are deleted in the meantime has no selection at acceptance. If I chose the route from the cursor at that moment, such a case would turn into an insertion nobody asked for. I record atCaret when the command starts and use that value later, so a vanished selection still goes to applyLink, which does nothing.

Tests should pin down both caret cases. For removal, a link with a partly bold text and a caret in the middle should lose its address over its full length, keep its bold part and return with one undo. Carets at both edges should leave the link intact and open composeLinkDialog. For insertion, the tests should cover given words, blank words, a blank address that leaves the document unchanged, and an empty document.

I would also test that text typed after an inserted link has no address, since that is easy to break without noticing. For selections, one check should confirm that the dialog has a single line edit, and another that deleting the selected words while the dialog is open inserts nothing. The one behaviour an existing caller can notice is that toggleLink with a caret now acts, where it used to return. If a test somewhere expects that silence, it has to be checked against the new intent, though the header's description probably never promised it.

@@ -35,6 +35,20 @@
     return !format.anchorHref().isEmpty();
 }
 
+// The format without its link; one that has no link comes back as it is. Bold and italic survive,
+// while the colour and underline that linkFormat gives a link go with it.
+QTextCharFormat withoutLink(QTextCharFormat format)
+{
+    if (!hasLink(format))
+        return format;
+    format.setAnchor(false);
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.clearProperty(QTextFormat::IsAnchor);
+    format.clearForeground();
+    format.setFontUnderline(false);
+    return format;
+}
+
 // The character runs of [start, end), clipped to it; the line breaks between paragraphs are no run.
 template <typename Visit>
 void forEachRun(const QTextDocument &document, int start, int end, Visit visit)
@@ -64,6 +78,85 @@
         all = all && predicate(format);
     });
     return all;
+}
+
+// The start and end of the link the caret stands in, or the caret twice when it is in none. A caret
+// at either edge of a link is not in it.
+std::pair<int, int> linkAround(const QTextDocument &document, int caret)
+{
+    const QTextBlock block = document.findBlock(caret);
+    std::pair<int, int> found(caret, caret);
+    std::pair<int, int> span(block.position(), block.position());
+    QString address;
+    // A link with a bold part is several runs, so neighbours with the same address are joined.
+    forEachRun(document, block.position(), block.position() + block.length(),
+               [&](int from, int to, const QTextCharFormat &format) {
+                   if (format.anchorHref() != address) {
+                       address = format.anchorHref();
+                       span.first = from;
+                   }
+                   span.second = to;
+                   if (!address.isEmpty() && span.first < caret && caret < span.second)
+                       found = span;
+               });
+    return found;
+}
+
+void removeLinks(QTextDocument &document, int start, int end)
+{
+    // The runs are collected before anything is edited, since changing formats can split or join
+    // the fragments being walked. Merging a format cannot take a property away, so each run's
+    // complete format is stripped of its link and set back whole.
+    QList<std::pair<std::pair<int, int>, QTextCharFormat>> runs;
+    forEachRun(document, start, end, [&](int from, int to, const QTextCharFormat &format) {
+        runs.append({{from, to}, withoutLink(format)});
+    });
+    QTextCursor editing(&document);
+    // The edit block makes the removal a single undo step, however many runs it touches.
+    editing.beginEditBlock();
+    for (const auto &[span, format] : runs) {
+        editing.setPosition(span.first);
+        editing.setPosition(span.second, QTextCursor::KeepAnchor);
+        editing.setCharFormat(format);
+    }
+    editing.endEditBlock();
+}
+
+// The address as a link stores it: without spaces around it and with a scheme in front. Empty when
+// nothing but the scheme the dialog fills in was typed.
+QString completeAddress(const QString &typed)
+{
+    QString address = typed.trimmed();
+    if (address == u"https://")
+        return QString();
+    if (!address.isEmpty() && !address.contains(u"://"))
+        address.prepend(u"https://");
+    return address;
+}
+
+// Only what makes a link, so that merging it leaves the other styles as they were.
+QTextCharFormat linkFormat(const QTextEdit &edit, const QString &address)
+{
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(address);
+    format.setFontUnderline(true);
+    format.setForeground(ViewEnvironment::palette(&edit).accent);
+    return format;
+}
+
+// Puts a new link in at a caret, in the style of the text there. Blank words show the address.
+void insertLink(QTextEdit &edit, QTextCursor at, const QString &address, const QString &words)
+{
+    const QTextCharFormat around = withoutLink(at.charFormat());
+    QTextCharFormat format = around;
+    format.merge(linkFormat(edit, address));
+    // A line break pasted into the field becomes a space, as it would split the paragraph.
+    at.insertText((words.trimmed().isEmpty() ? address : words).simplified(), format);
+    edit.setTextCursor(at);
+    // What is typed next would otherwise continue the link.
+    edit.setCurrentCharFormat(around);
+    edit.setFocus();
 }
 
 // The paragraphs a list or indent command works on: those the selection touches, or the caret's,
@@ -94,10 +187,10 @@
     return blocks;
 }
 
-// The modal question for a link's address.
+// The modal question for a link's address and, when no words are selected, for the words to show.
 class LinkAddressDialog : public QDialog {
 public:
-    explicit LinkAddressDialog(QWidget *parent) : QDialog(parent)
+    LinkAddressDialog(QWidget *parent, bool asksForWords) : QDialog(parent)
     {
         setObjectName(QStringLiteral("composeLinkDialog"));
         setWindowTitle(QStringLiteral("Add link"));
@@ -116,17 +209,26 @@
         auto *title = new QLabel(QStringLiteral("Add link"), this);
         title->setFont(systemFont(13, QFont::DemiBold));
         setTextColour(title, palette.text);
-        auto *note = new TextLabel(QStringLiteral("This address is used for the selected words."), this);
+        auto *note = new TextLabel(asksForWords ? QStringLiteral("Without words, the address itself is shown.")
+                                                : QStringLiteral("This address is used for the selected words."),
+                                   this);
         note->setFont(systemFont(11, QFont::Normal));
         setTextColour(note, palette.subtext);
         note->setWordWrap(true);
-        // The field begins with the scheme filled in; applyLink treats this text, left as it is,
-        // like an empty answer.
+        // The field begins with the scheme filled in; completeAddress treats this text, left as it
+        // is, like an empty answer.
         m_field = new QLineEdit(QStringLiteral("https://"), this);
         m_field->setFixedSize(280, 24);
         column->addWidget(title);
         column->addWidget(note);
         column->addWidget(m_field);
+        if (asksForWords) {
+            m_words = new QLineEdit(this);
+            m_words->setObjectName(QStringLiteral("composeLinkWords"));
+            m_words->setPlaceholderText(QStringLiteral("Words to show (optional)"));
+            m_words->setFixedSize(280, 24);
+            column->addWidget(m_words);
+        }
 
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -141,6 +243,8 @@
     }
 
     QString address() const { return m_field->text(); }
+    // Empty when the dialog did not ask for words.
+    QString words() const { return m_words ? m_words->text() : QString(); }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -151,6 +255,7 @@
 
 private:
     QLineEdit *m_field;
+    QLineEdit *m_words = nullptr;
 };
 
 } // namespace
@@ -230,53 +335,44 @@
 }
 
 // A selection that is linked throughout loses its links at once. Any other selection, even a
-// partly linked one, opens the address dialog, and the new address then covers all of it.
+// partly linked one, opens the address dialog, and the new address then covers all of it. A caret
+// inside a link removes that whole link; anywhere else the dialog also asks for the words, and the
+// link is inserted at the caret.
 void ComposeFormatController::toggleLink()
 {
     if (!canFormat())
         return;
     const QTextCursor cursor = m_textEdit->textCursor();
-    if (!cursor.hasSelection())
-        return;
+    const bool atCaret = !cursor.hasSelection();
     QTextDocument &document = *m_textEdit->document();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    if (everyRun(document, start, end, hasLink)) {
-        // The runs are collected before anything is edited, since changing formats can split or
-        // join the fragments being walked.
-        QList<std::pair<std::pair<int, int>, QTextCharFormat>> runs;
-        forEachRun(document, start, end, [&](int from, int to, QTextCharFormat format) {
-            format.setAnchor(false);
-            // Merging a format cannot take a property away, so each run's complete format is
-            // copied, stripped of its link and set back whole. Bold and italic survive, while the
-            // colour and underline that applyLink gives a link go with it.
-            format.clearProperty(QTextFormat::AnchorHref);
-            format.clearProperty(QTextFormat::IsAnchor);
-            format.clearForeground();
-            format.setFontUnderline(false);
-            runs.append({{from, to}, format});
-        });
-        QTextCursor editing(&document);
-        // The edit block makes the removal a single undo step, however many runs it touches.
-        editing.beginEditBlock();
-        for (const auto &[span, format] : runs) {
-            editing.setPosition(span.first);
-            editing.setPosition(span.second, QTextCursor::KeepAnchor);
-            editing.setCharFormat(format);
-        }
-        editing.endEditBlock();
+    const auto [start, end] = atCaret ? linkAround(document, cursor.position())
+                                      : std::pair(cursor.selectionStart(), cursor.selectionEnd());
+    // A caret outside any link gives an empty range, which everyRun alone would count as linked.
+    if (start < end && everyRun(document, start, end, hasLink)) {
+        removeLinks(document, start, end);
         finishEdit();
         return;
     }
 
-    auto *dialog = new LinkAddressDialog(m_textEdit->window());
+    auto *dialog = new LinkAddressDialog(m_textEdit->window(), atCaret);
     // The dialog is a child of the editor's window and not of this controller, so either may be
     // destroyed first.
     const QPointer<ComposeFormatController> self(this);
-    // The cursor moves with edits made while the dialog is up, so the link lands on the same words.
-    connect(dialog, &QDialog::accepted, this, [self, dialog, cursor] {
-        if (self)
+    // The cursor moves with edits made while the dialog is up, so the link lands on the same words
+    // or at the same place. atCaret is kept from the start: a selection whose words were deleted
+    // meanwhile must not turn into an insertion.
+    connect(dialog, &QDialog::accepted, this, [self, dialog, cursor, atCaret] {
+        if (!self)
+            return;
+        if (!atCaret) {
             self->applyLink(cursor, dialog->address());
+            return;
+        }
+        const QString address = completeAddress(dialog->address());
+        if (address.isEmpty() || !self->canFormat() || cursor.document() != self->m_textEdit->document())
+            return;
+        insertLink(*self->m_textEdit, cursor, address, dialog->words());
+        self->finishEdit();
     });
     // This returns at once with the dialog still showing; the link is made later, when accepted is
     // emitted.
@@ -287,22 +383,15 @@
 // are dropped, and one without "://" gets the https scheme in front.
 void ComposeFormatController::applyLink(QTextCursor selection, const QString &typed)
 {
-    QString address = typed.trimmed();
-    if (address.isEmpty() || address == u"https://")
-        return;
-    if (!address.contains(u"://"))
-        address.prepend(u"https://");
+    const QString address = completeAddress(typed);
+    if (address.isEmpty())
+        return;
     // Everything is tested again because the dialog was open in between: formatting may have been
     // switched off, the words deleted or another document set. canFormat comes first, as it also
     // rules out a null editor before the last test uses it.
     if (!canFormat() || !selection.hasSelection() || selection.document() != m_textEdit->document())
         return;
-    QTextCharFormat change;
-    change.setAnchor(true);
-    change.setAnchorHref(address);
-    change.setFontUnderline(true);
-    change.setForeground(ViewEnvironment::palette(m_textEdit).accent);
-    selection.mergeCharFormat(change);
+    selection.mergeCharFormat(linkFormat(*m_textEdit, address));
     m_textEdit->setFocus();
     finishEdit();
 }
